When a quietSteps check fails, the report does not say enough to act on. It gives the start, the step and the bound, but not the allowed count. If the number of sums differs, the final values are not reported either. A failing edge case is identified only by its numbers, and a failing random run does not say which one it is. The random test also carries on after a mismatch and can repeat much the same failure many times. Make one failure report enough to identify and repeat the call, without changing what is checked.

The helper expectSame computes the expected result with singleSums, calls quietSteps on a copy of the value, and compares the count and then the final value with two ASSERT_EQ lines. Both lines stream the same text: value, step and below. The fourth argument, count, appears in neither, although it is one of the two limits that can end the run of sums. Anyone who wants to repeat a failing call therefore has to work out the count from the test source.

The two assertions also hide information from each other. ASSERT_EQ returns from the function on failure, so when taken differs, the comparison of got with expected.value never runs. The final value is useful exactly then, because it helps to show whether quietSteps stopped at the wrong place or added the wrong amount. That return leaves only expectSame, not the TEST body that called it. The random loop therefore continues with the next i after a mismatch, and a single mistake in quietSteps can fill the log with similar reports.

The edge case {4, 0.5f, 5, 10} shows the first problem. Single sums give 4.5 after one step, and the next sum is 5, which is not below 5, so the expected result is one sum ending at 4.5. Suppose quietSteps wrongly accepted a sum equal to the bound and returned two sums ending at 5. Today the report would show 2 against 1 and the text "4 + 0.5 below 5", with neither the 10 nor the two final values. With the new message it reads "quietSteps from 4 by 0.5 below 5, at most 10 sums: made 2 up to 5, single steps make 1 up to 4.5", followed by the name of the case.

I want the comparison to return a testing::AssertionResult instead of asserting by itself. It succeeds only if both the count and the value are equal, which is the same pair of exact comparisons as now, with no tolerance added. On failure it builds one message with all four arguments and both results. Each TEST body then decides whether a mismatch ends the test, and can add what only it knows. I considered just appending count to the two existing messages, but the value would still be lost when the counts differ, and the random loop would still run on.

In the random loop I use ASSERT_TRUE, which sits directly in the test body and so ends the test at the first mismatch. One complete report is worth more there than a long series of similar ones, and the test fails either way. The message adds i and the picture's width and height. At i = 0, for example, the start is 4 and the bound is 100, but the count comes from random() % 40000 and cannot be read off the source. Today a failure there would leave it out, whereas the new message prints it. I give the count its own local, which keeps the call short. The expression still draws from random under the same condition and at the same point, so the inputs stay as they are.

The edge cases are different, because each one pins down a separate property, such as ties going to even or a step of zero. There I use EXPECT_TRUE, so one failing case does not hide the others, as is already so today. The trailing comments already say what each case is for, but they never reach the output. I turn them into a name field in Case and print it on failure, which keeps the explanation in one place. The numbers in each row stay the same.

I see no need for special float formatting. GoogleTest streams floating-point values into its messages with enough digits to identify a float, so the step in the report can be used to repeat the call. No further header is needed either, since AssertionResult comes with gtest.

The program itself is untouched, and a correct quietSteps passes exactly as before. What must hold is that a difference in either the count or the value alone still fails, and the single condition that joins both comparisons with && ensures that. A temporary wrong result in quietSteps would be a simple way to read the new messages once by eye.

@@ -23,12 +23,18 @@
     return {taken, value};
 }
 
-void expectSame(float value, float step, float below, std::size_t count) {
+// Whether quietSteps makes the sums that single steps make. A failure gives the whole call
+// and both results, so that it can be repeated from the message.
+testing::AssertionResult sameSums(float value, float step, float below, std::size_t count) {
     const Sums expected = singleSums(value, step, below, count);
     float got = value;
     const std::size_t taken = quietSteps(got, step, below, count);
-    ASSERT_EQ(taken, expected.taken) << value << " + " << step << " below " << below;
-    ASSERT_EQ(got, expected.value) << value << " + " << step << " below " << below;
+    if (taken == expected.taken && got == expected.value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "quietSteps from " << value << " by " << step << " below " << below << ", at most "
+           << count << " sums: made " << taken << " up to " << got << ", single steps make "
+           << expected.taken << " up to " << expected.value;
 }
 
 // The steps of every picture size's runs, from the milestones and from values between,
@@ -44,28 +50,32 @@
         const float from = i % 3 == 0 ? (i % 2 == 0 ? 4.0f : 55.0f)
                                       : static_cast<float>(random() % 9000) / 100.0f + 1;
         const float below = i % 5 == 0 ? 100.0f : std::floor(from) + 1 + static_cast<float>(i % 4);
-        expectSame(from, step, below, i % 7 == 0 ? random() % 40000 : 1'000'000);
+        const std::size_t count = i % 7 == 0 ? random() % 40000 : 1'000'000;
+        // The first mismatch ends the test: the later ones would mostly repeat it.
+        ASSERT_TRUE(sameSums(from, step, below, count))
+            << "run " << i << ", picture " << width << " x " << height;
     }
 }
 
 TEST(QuietSteps, EdgesOfTheSums) {
     struct Case {
+        const char* name;  // what the case is for, shown when it fails
         float value, step, below;
         std::size_t count;
     };
     const Case cases[] = {
-        {4, 0.5f, 5, 10},                      // lands on the whole number: stops before it
-        {4, 0.75f, 100, 1000},                 // crosses the bands at 8, 16, 32, 64
-        {7.99f, 0.001f, 9, 100000},            // a band's top on the way
-        {4, 0x1p-21f * 1.5f, 4.001f, 100000},  // halfway between two sums: ties go to even
-        {4, 0x1p-22f, 5, 1000},                // half a spacing: the sum never moves
-        {0, 0.01f, 1, 1000},                   // from nothing
-        {4, 0, 5, 100},                        // no step
-        {50, 0.3f, 50, 100},                   // already there
-        {3, 7, 100, 100},                      // each step larger than the value
+        {"lands on the whole number: stops before it", 4, 0.5f, 5, 10},
+        {"crosses the bands at 8, 16, 32, 64", 4, 0.75f, 100, 1000},
+        {"a band's top on the way", 7.99f, 0.001f, 9, 100000},
+        {"halfway between two sums: ties go to even", 4, 0x1p-21f * 1.5f, 4.001f, 100000},
+        {"half a spacing: the sum never moves", 4, 0x1p-22f, 5, 1000},
+        {"from nothing", 0, 0.01f, 1, 1000},
+        {"no step", 4, 0, 5, 100},
+        {"already there", 50, 0.3f, 50, 100},
+        {"each step larger than the value", 3, 7, 100, 100},
     };
     for (const Case& c : cases)
-        expectSame(c.value, c.step, c.below, c.count);
+        EXPECT_TRUE(sameSums(c.value, c.step, c.below, c.count)) << "case: " << c.name;
 }
 
 }  // namespace
